The typed lookups reach only a shallow part of a JSON text. An object name has to be a direct member of the root, and the length and per-element lookups take only arrays that sit at the root. A double, string or bool inside an array element, or an array inside an object, is out of their reach. Let object, sub-object and array names also be written as JSON Pointer paths (RFC 6901) with a leading slash, such as "/cameras/1". A member with exactly that name must still win, and names without a leading slash must behave as before.

The lookups find nodes by exact member name. In getSearchNode() the object is findMember(document, *objectName) and the sub-object is findMember(*object, *subObjectName), so a caller can go down two named levels and then read a property. There is no way to name anything that lies deeper, and no way to name an element of an array, because findMember() compares its argument with member names and an array has none.

The array lookups are narrower still. getArrayLength() and getObjectPropertyValueFromArray() both call findMember(mDocument, *arrayName), so the array must be a member of the root. getInt2DArrayFromObject() accepts an object name as well, but its comment says plainly that the array is a direct member of the root or of one named object. An array nested one object down can therefore be read as rows of ints, yet its length cannot be asked for.

The second gap is about types. getObjectPropertyValueFromArray() is the one lookup that takes an index, and it returns an int. A double, string or bool in an array element has no typed lookup at all. The alternative is to walk the tree by hand through root() and member(), which CaptureConfig already does for face_detections and mask_info. That works, but it gives up the type checks and the log lines that the lookups provide.

The class interface lives in a header that I want to leave alone, so new overloads with more name parameters are not an option. They would not scale anyway, since each further level would need another parameter in each lookup. The names are already strings, and a string can carry a path. That gives the existing signatures more reach without touching their callers.

For the syntax I choose JSON Pointer instead of something homemade such as dots. Dots are common inside member names, and a dotted form would need its own escaping rules and its own index notation. JSON Pointer is a published standard, it covers member names and array indexes in one form, and RapidJSON ships an implementation in rapidjson/pointer.h. Writing my own splitter and index parser would only repeat what the library does.

The main risk is compatibility, because a member name may legally begin with a slash. I therefore let the exact member win: findNode() calls findMember() first and returns its result if there is one. Only a name that begins with a slash and matches no member goes on to findPath(). With {"/a": {"x": 1}, "a": {"x": 2}}, the object name "/a" and the property "x" give 1 today and still give 1 afterwards. The value 2 stays reachable through the plain name "a".

A name without a leading slash, including an empty one, returns straight after the findMember() call with the same result as before. So the only inputs whose outcome can change are names that begin with a slash and find nothing today. Those lookups fail now, and after the change they succeed when the path leads to a suitable node. That is the requested difference, and I see no other.

Take {"cameras": [{"f": 1.5}, {"f": 2.5}]} and getValueDoubleFromObject() with the object name "/cameras/1" and the property "f". Under the present lines findMember() looks for a root member literally called "/cameras/1", finds none, and getSearchNode() logs the missing member and returns null, so the caller gets -1.0. Under the new lines the path selects the second element, the property is found there, and the result is 2.5.

Take {"scene": {"faces": [{"left": 4}, {"left": 9}]}} for the array lookups. getArrayLength() with "/scene/faces" gives -1 today, since the root has no such member, and gives 2 with path support. getObjectPropertyValueFromArray() with the same name, index 1 and the property "left" goes from -1 to 9. The element is still searched directly with findMember(), because it is already at hand at that point and a path would only resolve the array a second time.

A sub-object path starts at the object and not at the root. This follows from passing *object to findNode(), and it matches what the plain sub-object name means today. The same holds for the array name in getInt2DArrayFromObject(), which is resolved below the node that the object name gives. I state this in the comments, because a leading slash could otherwise suggest an absolute path from the root.

Property names stay plain. Every property can already be reached by putting the path into the object name and the last step into the property name, so a second place for paths would add nothing except ambiguity. The static member() function also keeps its literal meaning, because it takes any node and is meant for a single step. The comment at the top says that property names are plain, so the difference is on record.

Failures deserve some care, because the purpose of the log here is to tell which name was wrong. The present line prints the whole object or array name, which is enough for one member but not for a path of four steps. findPath() therefore logs the step that led nowhere, using the unresolved token index that Pointer::Get() reports. A malformed path, for example "/a~2" where the tilde is not followed by 0 or 1, gets its own line with the offset. The calling lookup then logs its usual line and returns its usual failure value.

Lifetime and cost are both harmless. The Pointer object is local to findPath() and is destroyed on return, but the node that Get() returns belongs to the document, just like a node from findMember(). Parsing the path allocates a little memory, and that happens only after the exact search has missed on a name with a leading slash. Lookups by plain name do no additional work beyond testing the result and the first character.

A test should pin down the two examples above with 2.5, 2 and 9, and the case where a member called "/a" beats the path. It should also check that an index past the end, such as "/cameras/2", gives the failure value, and likewise a malformed path such as "/cameras~2". A sub-object path below a named object is worth one check, to fix where it starts. Finally, a path whose target is not an array should still make getArrayLength() return -1, because the type test after the search probably stays the only judge of that.

@@ -4,12 +4,18 @@
 // getSearchNode() find the node, finds the member there and tests its type before reading it,
 // while the array lookups start at the root. Each failing step logs its own line, so the log tells
 // which name or type was wrong although the returned value is the same.
+//
+// An object, sub-object or array name that begins with a slash, and is not itself the name of a
+// member, is read as a path (JSON Pointer, RFC 6901) below the node where the name is searched:
+// "/cameras/1" is the second element of the array "cameras". Property names are plain names; to
+// read a property deep in the tree, put the path to its owner into the object name.
 #define LOG_TAG "Parallaxor/JsonParser"
 
 #include "records/JsonParser.h"
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
+#include <rapidjson/pointer.h>
 
 #include <cstring>
 
@@ -48,6 +54,38 @@
 
 const rapidjson::Value* findMember(const rapidjson::Value& node, const std::string& name) {
   return findMember(node, name.data(), name.size());
+}
+
+// The node that `path`, a JSON Pointer with a leading slash, leads to below `node`; null when the
+// path is malformed or leads nowhere. Each step is a member name in an object or a decimal index
+// in an array. Inside a member name ~1 stands for a slash and ~0 for a tilde.
+const rapidjson::Value* findPath(const rapidjson::Value& node, const std::string& path) {
+  const rapidjson::Pointer pointer(path.data(), path.size());
+  // A tilde that is not followed by 0 or 1 makes a path malformed.
+  if (!pointer.IsValid()) {
+    ALOGE("<findPath> malformed path at offset %zu, path = %s", pointer.GetParseErrorOffset(),
+          path.c_str());
+    return nullptr;
+  }
+  // The result points into the tree of `node`, not into `pointer`, so it outlives this call.
+  size_t failedStep = 0;
+  const rapidjson::Value* found = pointer.Get(node, &failedStep);
+  if (found == nullptr) {
+    // The calling lookup logs the whole name only, so the step that led nowhere is named here.
+    // Steps count from 0.
+    ALOGE("<findPath> step %zu not found, step name = %s, path = %s", failedStep,
+          pointer.GetTokens()[failedStep].name, path.c_str());
+  }
+  return found;
+}
+
+// The node that an object, sub-object or array name stands for below `node`. A member called
+// exactly `name` comes first, so a member whose own name begins with a slash stays reachable.
+// Only when there is none is a name with a leading slash followed as a path.
+const rapidjson::Value* findNode(const rapidjson::Value& node, const std::string& name) {
+  const rapidjson::Value* value = findMember(node, name);
+  if (value != nullptr || name.empty() || name[0] != '/') return value;
+  return findPath(node, name);
 }
 
 }  // namespace
@@ -126,7 +164,9 @@
                                       const std::string* subObjectName) {
   ALOGD("<getSearchNode>");
   if (objectName == nullptr) return &document;
-  const rapidjson::Value* object = findMember(document, *objectName);
+  // A path may also lead to an array element, which makes the elements of an array of objects
+  // available to the lookups of every type.
+  const rapidjson::Value* object = findNode(document, *objectName);
   if (object == nullptr) {
     ALOGE("<getSearchNode> The member not found, object name = %s", objectName->c_str());
     return nullptr;
@@ -137,7 +177,9 @@
     return nullptr;
   }
   if (subObjectName == nullptr) return object;
-  const rapidjson::Value* sub = findMember(*object, *subObjectName);
+  // A path given here starts at the object, not at the root, just as a plain name is searched in
+  // the object.
+  const rapidjson::Value* sub = findNode(*object, *subObjectName);
   if (sub == nullptr) {
     ALOGE("<getSearchNode> The member not found, sub object name = %s", subObjectName->c_str());
   }
@@ -267,14 +309,15 @@
     ALOGE("<getInt2DArrayFromObject> error!!");
     return nullptr;
   }
-  // No sub-object name is taken, so the array is a direct member of the root or of one named
-  // object.
+  // No sub-object name is taken. With plain names the array is a direct member of the root or of
+  // one named object; an array that lies deeper is reached by a path in either name.
   const rapidjson::Value* node = getSearchNode(mDocument, objectName, nullptr);
   if (node == nullptr) {
     ALOGE("<getInt2DArrayFromObject> can not find search node");
     return nullptr;
   }
-  const rapidjson::Value* array = findMember(*node, *arrayName);
+  // A path in arrayName starts at the node just found.
+  const rapidjson::Value* array = findNode(*node, *arrayName);
   if (array == nullptr) {
     ALOGE("<getInt2DArrayFromObject> The member not found, property name = %s", arrayName->c_str());
     return nullptr;
@@ -315,7 +358,9 @@
     ALOGE("<getArrayLength> error!!");
     return INT_FAILURE;
   }
-  const rapidjson::Value* array = findMember(mDocument, *arrayName);
+  // There is no parameter for an object name, so an array inside an object is named by its path
+  // from the root, such as "/scene/faces".
+  const rapidjson::Value* array = findNode(mDocument, *arrayName);
   if (array == nullptr) {
     ALOGE("<getArrayLength> The member not found, array name = %s", arrayName->c_str());
     return INT_FAILURE;
@@ -329,15 +374,17 @@
   return static_cast<int>(array->Size());
 }
 
-// Reads one int from an array of objects at the root. The array is looked up again on each call,
-// so an index is checked against its real size every time.
+// Reads one int from an array of objects, which is a member of the root or is named by its path
+// from the root. The array is looked up again on each call, so an index is checked against its
+// real size every time. For a property of another type, put the path of the element, such as
+// "/cameras/1", into the object name of the lookup for that type.
 int JsonParser::getObjectPropertyValueFromArray(const std::string* arrayName, int index,
                                                 const std::string* propertyName) const {
   if (isEmptyName(arrayName) || isEmptyName(propertyName) || !mDocument.IsObject()) {
     ALOGE("<getObjectPropertyValueFromArray> error!!");
     return INT_FAILURE;
   }
-  const rapidjson::Value* array = findMember(mDocument, *arrayName);
+  const rapidjson::Value* array = findNode(mDocument, *arrayName);
   if (array == nullptr) {
     ALOGE("<getObjectPropertyValueFromArray> The member not found, array name = %s",
           arrayName->c_str());
@@ -362,8 +409,8 @@
           arrayName->c_str());
     return INT_FAILURE;
   }
-  // Searches the element directly; getSearchNode() resolves names only and cannot address an array
-  // element.
+  // Searches the element directly, as it is already at hand. Going through getSearchNode() would
+  // mean writing the index into a path and resolving the array a second time.
   const rapidjson::Value* value = findMember(element, *propertyName);
   if (value == nullptr) {
     ALOGE("<getObjectPropertyValueFromArray> The member not found, property name = %s",
